The MainWindowBars test is one long case on one window. A fatal assertion in it hides everything after it, and later checks run on state that earlier ones left behind. Split it into separate cases in the same suite, each starting from a fresh window, and keep all of today's checks. Also cover what it misses: the names of the bottom bar's check boxes and "Show" frame, the layer ticks, all six tool buttons, a ticked "Passable" box, Shift with the focus on different children, and zooming back out with the wheel. A failure should point at one behaviour.

The whole suite is a single TEST, ControlsFitTheirBarsAndReachTheCore. It builds an Editor, a QuietHost and an Ikkuna as locals, shows the window, lays the bars out for 819 by 577 and then works through unrelated subjects: names, geometry, the tool switch, caption colours, combo box values, minimising, a property box, the Shift key and the wheel. Each subject runs on the window that the previous one left behind.

The first cost is what a failure hides. An ASSERT macro returns from the function it stands in, and here that function is everything. If ASSERT_FALSE(title.isEmpty()) fails, the property box, the Shift key and the wheel are never exercised, although none of them depends on the title. The report then shows one problem and says nothing about the rest.

The second cost is hidden coupling. The combo box values are read after "Add spawn" has been clicked and the panels refreshed, and the Shift key is pressed after the "Passable" box has been clicked. A reader cannot tell which of those steps are preconditions and which are leftovers.

A fixture solves both problems. I keep the suite name MainWindowBars for it, so a filter on the suite still matches, while the old case name goes away. The fixture holds the editor, the host and the window as members, declared in the same order as the present locals. The window is therefore constructed after the two objects it takes by reference and destroyed before them.

SetUp does what the opening of the test does today: it shows and activates the window, fetches the canvas area, lays the bars out and sets the widest label texts. I define it outside the class so that its body keeps its present form. ASSERT_TRUE on ShowAndActivate stays fatal there, and googletest skips the test body when SetUp fails fatally. TearDown closes the window, as the last line of the present test does.

The alternative is to keep one window and wrap the subjects in helper functions. That would stop an assertion from cutting off later subjects, but the shared state would remain. A shared window for the suite has the same weakness. Building a window per case costs some time, and I accept that because a case can then be run alone and mean the same thing.

One precondition deserves care. "Normal" in CBspawn is checked today only after the spawn tool is chosen, RefreshPanels has run and the model is synced. I do not want to assume that a fresh window already shows that value, so the combo box case takes the same three steps first. The caption colour case needs them too, so they become one small fixture helper.

The tool switch is checked only for button 2, plus the fact that button 1 is not checked afterwards. Suppose "Add scenery" were wired to tool 4: the present lines would still pass, because they never click it. The new case clicks 1, 2, 3, 4, 5 and then 0. After the click on button 3 it expects currentTool to be 3 and only that button to be checked, so the wrong wiring fails with the tool number in the trace. Edit comes last because currentTool starts at 0, and clicking it first would prove nothing.

The table of names covers the top bar and the side panel but has no row for the bottom bar. The canvas widget already exposes those widgets through CBfixed, Fnayta and CBnayta, so I check them directly and do not guess at object names. The expected texts are the captions in the control model, such as "Bot waypoints". SetWrappedCaption promises that the accessible name stays on one line even when the visible caption wraps, so a plain comparison is right. Each layer box is also compared with its model value.

The "Passable" check uses whatever value the model happens to hold. A click that is undone should be undone in both directions, so the new case sets the model to 0 and then to 1, confirms that the widget shows it, clicks and compares again. The final comparison still reads the model and does not assume the value I set, so it remains the same check as today and stays correct if the core later handles the click.

The comment on the Shift check says "whichever child has the focus", yet the key is pressed once, with the focus wherever the last click left it. The new case asks for the focus on the bottom bar, the grid box, the fixed grid box and a tool button in turn, and presses and releases Shift each time. Ikkuna's event filter is documented to take keys whichever child has the focus, so this follows from its contract. I do not assert that the focus is taken, because focus policy is a separate matter.

For the wheel, the present lines start at list index 2. A delta of 120 gives index 1 and the text "200%", and eight deltas of 15 give index 0 and a zoom of 4. All of that stays. After it I send -120 and expect index 1 and a zoom of 2, because the eight parts add up to exactly one notch and leave no remainder to disturb the next. Zooming out is not exercised at all today.

The same case can settle a claim the combo box comment makes, that a box is known by its label whatever it shows. Today only one value per box is inspected. Once the zoom box shows "200%", I check that its accessible name is still "Zoom" and its value is "200%". Similarly, the "Bot Waypoints info" caption is turned red but never back, so I set the model colour to 0 again and expect black, which also shows that the sync notices the second change.

The geometry checks, the walk for nameless elements and the waypoint cross keep their assertions and only become cases of their own. The comment at the top has to change as well, because it speaks only of the top bar and the side panel by name and should say that each case gets a fresh window. Nothing outside the tests changes, and the new expectations rest on the control model, the declared contracts of the widgets and the checks that exist already.

@@ -1,6 +1,6 @@
-// The main window's three bars, built for real: every control of the top bar and the side panel
-// by name, nothing overlapping or cut off at the first client size, and the tool buttons, keys and
-// wheel reaching the core.
+// The main window's three bars, built for real, a fresh window for each case: the controls of all
+// three bars by name, nothing overlapping or cut off at the first client size, and the tool
+// buttons, keys and wheel reaching the core.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,12 +57,32 @@
   return {0, 0};
 }
 
-TEST(MainWindowBars, ControlsFitTheirBarsAndReachTheCore) {
-  auto ed = std::make_unique<Editor>();
+// A window of its own for each case, laid out for the first client area, so that no case starts
+// from what another left behind.
+class MainWindowBars : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { window.close(); }
+
+  QRadioButton* Tool(int tool) const {
+    return area->Pyla()->findChild<QRadioButton*>(QString("OBvalinta(%1)").arg(tool));
+  }
+  // Clicks a tool button as a user does, then brings the panels up to date.
+  void ChooseTool(int tool) {
+    fixtures::ClickThroughWindow(Tool(tool));
+    ed->RefreshPanels();
+    window.SyncFromModel();
+  }
+
+  std::unique_ptr<Editor> ed = std::make_unique<Editor>();
   QuietHost host;
-  Ikkuna window(*ed, host);
+  Ikkuna window{*ed, host};
+  CanvasWidget* area = nullptr;
+};
+
+void MainWindowBars::SetUp() {
   ASSERT_TRUE(fixtures::ShowAndActivate(window, *ed));
-  CanvasWidget* area = window.CanvasArea();
+  area = window.CanvasArea();
 
   // Lay the bars out for the first client area, with the widest texts the labels ever show.
   ed->view.clientWidth = 819;
@@ -72,7 +92,9 @@
   ed->ctl.Lvalinta[0].caption = "1200 Vertices\n30 Spawns\n500 Waypoints";
   ed->ctl.Lvalinta[1].caption = "255 Sceneries\n128 Colliders";
   window.SyncFromModel();
-
+}
+
+TEST_F(MainWindowBars, TopBarAndSidePanelControlsHaveTheirNames) {
   const struct {
     QWidget* bar;
     const char* name;
@@ -109,7 +131,22 @@
       EXPECT_EQ(NameOf(w), QString(c.caption)) << c.name;
     }
   }
-  // Nothing a screen reader meets is nameless, menus and bars included; labels read their text.
+}
+
+// The bottom bar's boxes go by their captions, and a layer's box is ticked as the model has it.
+TEST_F(MainWindowBars, BottomBarControlsHaveTheirNamesAndTicks) {
+  EXPECT_EQ(NameOf(area->CBfixed()), QString("Fixed grid"));
+  EXPECT_EQ(NameOf(area->Fnayta()), QString("Show"));
+  const char* const layers[] = {"All", "Polygons", "Spawns", "Scenerys", "Colliders", "Bot waypoints", "Advanced"};
+  for (int i = 0; i < 7; ++i) {
+    QCheckBox* layer = area->CBnayta(i);
+    EXPECT_EQ(NameOf(layer), QString(layers[i]));
+    EXPECT_EQ(layer->checkState() == Qt::Checked, ed->ctl.CBnayta[static_cast<size_t>(i)].value == 1) << layers[i];
+  }
+}
+
+// Nothing a screen reader meets is nameless, menus and bars included; labels read their text.
+TEST_F(MainWindowBars, NothingIsNamelessToAScreenReader) {
   std::function<void(QAccessibleInterface*)> named = [&](QAccessibleInterface* a) {
     const QAccessible::Role role = a->role();
     if (role != QAccessible::StaticText && role != QAccessible::Separator) {
@@ -120,14 +157,19 @@
   };
   named(QAccessible::queryAccessibleInterface(&window));
   EXPECT_EQ(area->Ppalkki()->findChild<QLabel*>("Lvalinta(0)")->text(), QString("1200 Vertices\n30 Spawns\n500 Waypoints"));
-  // The cross: up above left and right, down below them.
+}
+
+// The cross: up above left and right, down below them.
+TEST_F(MainWindowBars, WaypointDirectionsFormACross) {
   const auto at = [&](const char* n) { return area->Ppalkki()->findChild<QWidget*>(n)->geometry(); };
   EXPECT_LT(at("CBbotValinta(2)").bottom(), at("CBbotValinta(0)").top());
   EXPECT_GT(at("CBbotValinta(3)").top(), at("CBbotValinta(1)").bottom());
   EXPECT_LT(at("CBbotValinta(0)").right(), at("CBbotValinta(1)").left());
-
-  // Inside each bar nothing overlaps, nothing leaves its parent's inner area or is cut off, and
-  // nothing hides under another bar or off the first client area.
+}
+
+// Inside each bar nothing overlaps, nothing leaves its parent's inner area or is cut off, and
+// nothing hides under another bar or off the first client area.
+TEST_F(MainWindowBars, ControlsFitTheirBars) {
   const QRect client(0, 0, 819, 577);
   for (QWidget* bar : {area->Pyla(), area->Pala(), area->Ppalkki()}) {
     std::vector<QWidget*> placed;
@@ -155,23 +197,38 @@
       }
     }
   }
-
-  // A click on "Add spawn" runs the tool switch; the frame captions follow the model.
-  auto* addSpawn = area->Pyla()->findChild<QRadioButton*>("OBvalinta(2)");
-  fixtures::ClickThroughWindow(addSpawn);
-  EXPECT_EQ(ed->currentTool, 2);
-  EXPECT_TRUE(addSpawn->isChecked());
-  EXPECT_FALSE(area->Pyla()->findChild<QRadioButton*>("OBvalinta(1)")->isChecked());
-  ed->RefreshPanels();
-  window.SyncFromModel();
+}
+
+// A click on a tool button runs the tool switch and leaves that button alone checked.
+TEST_F(MainWindowBars, EachToolButtonSwitchesTheTool) {
+  // Edit comes last: it is the tool the editor starts with.
+  for (const int tool : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(tool);
+    fixtures::ClickThroughWindow(Tool(tool));
+    EXPECT_EQ(ed->currentTool, tool);
+    for (int other = 0; other < 6; ++other) {
+      EXPECT_EQ(Tool(other)->isChecked(), other == tool) << other;
+    }
+  }
+}
+
+// The frame captions follow the model's colours.
+TEST_F(MainWindowBars, FrameCaptionsFollowTheModel) {
+  ChooseTool(2);
   auto* fSpawn = area->Ppalkki()->findChild<CaptionFrame*>("Fspawn");
   const uint32_t bgr = ed->ctl.Fspawn.foreColour;
   EXPECT_EQ(fSpawn->CaptionColour(), QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)));
   ed->ctl.Fbot.foreColour = 0x0000FF;
   window.SyncFromModel();
   EXPECT_EQ(area->Ppalkki()->findChild<CaptionFrame*>("Fbot")->CaptionColour(), QColor(255, 0, 0));
-
-  // A box is known by its label whatever it shows; what it shows is its value.
+  ed->ctl.Fbot.foreColour = 0x000000;
+  window.SyncFromModel();
+  EXPECT_EQ(area->Ppalkki()->findChild<CaptionFrame*>("Fbot")->CaptionColour(), QColor(0, 0, 0));
+}
+
+// A box is known by its label whatever it shows; what it shows is its value.
+TEST_F(MainWindowBars, ComboBoxesReadTheirLabelAndValue) {
+  ChooseTool(2);
   const struct {
     QWidget* box;
     const char* name;
@@ -187,29 +244,51 @@
     ASSERT_NE(a->textInterface(), nullptr) << b.name;
     EXPECT_EQ(a->textInterface()->text(0, -1), QString(b.value)) << b.name;
   }
-  // The window keeps its title as its name when minimised, as it does when shown.
+}
+
+// The window keeps its title as its name when minimised, as it does when shown.
+TEST_F(MainWindowBars, WindowKeepsItsNameWhenMinimised) {
   const QString title = window.windowTitle();
   ASSERT_FALSE(title.isEmpty());
   window.showMinimized();
   EXPECT_EQ(NameOf(&window), title);
   window.showNormal();
   EXPECT_EQ(NameOf(&window), title);
-
-  // A property box the core does not handle yet shows the model's value again after a click.
+}
+
+// A property box the core does not handle yet shows the model's value again after a click.
+TEST_F(MainWindowBars, UnhandledBoxShowsTheModelAfterAClick) {
   auto* lapi = area->Ppalkki()->findChild<QCheckBox*>("CBverticeLapi");
-  ed->ctl.CBverticeLapi.enabled = true;
-  window.SyncFromModel();
-  fixtures::ClickThroughWindow(lapi);
-  EXPECT_EQ(lapi->checkState(), ed->ctl.CBverticeLapi.value == 1 ? Qt::Checked : Qt::Unchecked);
-
-  // Keys and the wheel reach the core through the window, whichever child has the focus.
+  for (const int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    ed->ctl.CBverticeLapi.enabled = true;
+    ed->ctl.CBverticeLapi.value = static_cast<int16_t>(value);
+    window.SyncFromModel();
+    ASSERT_EQ(lapi->checkState(), value == 1 ? Qt::Checked : Qt::Unchecked);
+    fixtures::ClickThroughWindow(lapi);
+    EXPECT_EQ(lapi->checkState(), ed->ctl.CBverticeLapi.value == 1 ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Keys reach the core through the window, whichever child has the focus.
+TEST_F(MainWindowBars, ShiftReachesTheCoreWhereverTheFocusIs) {
   QWindow* win = window.windowHandle();
   ASSERT_NE(win, nullptr);
-  QTest::keyPress(win, Qt::Key_Shift);
-  EXPECT_TRUE(ed->shiftDown);
-  QTest::keyRelease(win, Qt::Key_Shift);
-  EXPECT_FALSE(ed->shiftDown);
-
+  for (QWidget* child : {static_cast<QWidget*>(area->Pala()), static_cast<QWidget*>(area->CBgrid()),
+                         static_cast<QWidget*>(area->CBfixed()), static_cast<QWidget*>(Tool(2))}) {
+    SCOPED_TRACE(child->objectName().toStdString());
+    child->setFocus();
+    QTest::keyPress(win, Qt::Key_Shift);
+    EXPECT_TRUE(ed->shiftDown);
+    QTest::keyRelease(win, Qt::Key_Shift);
+    EXPECT_FALSE(ed->shiftDown);
+  }
+}
+
+// The wheel steps the zoom both ways, by a whole notch or by parts that add up to one.
+TEST_F(MainWindowBars, WheelStepsTheZoom) {
+  QWindow* win = window.windowHandle();
+  ASSERT_NE(win, nullptr);
   ASSERT_EQ(ed->ctl.CBzoom.listIndex, 2);
   // The test library has no wheel for a window: the event goes to the window itself, as the
   // system's does, past the same filter.
@@ -221,10 +300,15 @@
   wheel(120);
   EXPECT_EQ(ed->ctl.CBzoom.listIndex, 1);
   EXPECT_EQ(area->CBzoom()->currentText(), QString("200%"));
+  // The box keeps its name when its value changes.
+  EXPECT_EQ(NameOf(area->CBzoom()), QString("Zoom"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(area->CBzoom())->text(QAccessible::Value), QString("200%"));
   for (int i = 0; i < 8; ++i) wheel(15);
   EXPECT_EQ(ed->ctl.CBzoom.listIndex, 0);
   EXPECT_FLOAT_EQ(ed->view.zoom, 4.0f);
-  window.close();
+  wheel(-120);
+  EXPECT_EQ(ed->ctl.CBzoom.listIndex, 1);
+  EXPECT_FLOAT_EQ(ed->view.zoom, 2.0f);
 }
 
 }  // namespace
